The drain tests check the packets on the multi-track bus only by host position. Each packet also carries `streamFrame`, its place in the publisher's audio store, and the lanes of other instances read their audio from there. A wrong number would make a lane analyse the wrong audio, and these tests would still pass.

Please have the bus tests pin that number and the audio behind it. This should cover host jumps, stopped audio, lost audio, subscribers that leave, return or join late, and a render thread that starts again. Also check that an analysis fed from those numbers draws the drained audio.

The helper `takeAll` empties a feed and turns every `TrackPacket` into a small `Packet` for the tests to inspect. It keeps the epoch, the frame count, the host position, the two flags and whether the samples are the traced frames that the position names. It does not copy `streamFrame`, so no test that goes through `takeAll` can notice a wrong value there.

That field matters more than its absence suggests. A packet has two addresses: `position` places it on a timeline, and `streamFrame` says where the same audio lies in the publisher's `PcmStore`. Lanes in other instances feed their engines from the store, so a wrong `streamFrame` gives them the wrong audio even when position and samples are right. The existing checks would stay green in that case.

The two numberings agree only by accident, when the host starts at zero and everything it plays is captured and sent. In the chunk test the positions of the six packets are 10000, 12048, 50000, 52048, 20000 and 22048. Counted from the history's first store frame, their places in the store should be 0, 2048, 3000, 5048, 6000 and 8048. The present loop verifies the first list and says nothing about the second.

I extend `Packet` with `streamFrame` and with `heldInStore`, which is true when the store returns exactly the packet's samples at that number. `takeAll` therefore takes the store as a second argument. The fixture gets a short accessor for it, because the store hangs off `processor->trackSource()`. I prefer this to comparing the number alone, since the content check exercises the same kind of read that a lane makes.

The content check is not enough by itself, though. In the test with a stopped host, the stopped block is traced from frame `kBlock`, and so is the block played afterwards. The store then holds identical samples at offsets 512 and 1024, and a packet pointing at 512 would pass the content comparison. I therefore also require the offset `2 * kBlock` there, while the position stays `kBlock`. Today that test ends at a queue length of one and would accept either number.

The expected offsets come from `history().storeFrame()`, which is the store's number for the history's frame 0. A literal zero would tie the tests to a fresh store, and a store is not fresh once a render thread has run before. For the refresh test the expected place is three blocks in. For the late-noticed drop it is the first frame of the newest history segment, which is where the resynchronised audio begins.

The ordinary drop without transport sync deserves its own test, because the existing drop test has sync on and follows a particular race. I capture one block, drain it, and then play 513 blocks without draining, so that the last block does not fit. The next pass should skip the backlog, leave the engine empty and report one restart to the timelines. The following block should then arrive under a newer epoch, at store offset 512, although its host position lies 513 blocks past the end of the first one. This pins that skipped audio never takes up numbers in the store.

Subscribers coming and going are the next source of divergence. When the only subscriber leaves, the drain goes on filling the store but sends nothing. When it returns, its first packet should lie three blocks after its earlier one, with the two missed blocks still readable in between. I read those two blocks back and compare them with the traced frames, because a matching number over missing audio would be of no use to a lane.

A second subscriber is the opposite case: it must not disturb the stream that the first one is following. I let the first subscriber's refresh marker go through, add a second feed, and require that no new refresh is requested and no marker is queued. Both feeds should then see the same epoch, position and `streamFrame` in the next packet. If the join did restart the bus stream, the epoch comparison would fail.

A render thread that starts again is where an absolute number matters most. The capture and the history begin afresh, but the store belongs to the `TrackSource` and outlives them. I drain three blocks through one harness, let it go out of scope, call `prepare()`, and build another. The new packet should carry a newer epoch and lie exactly 1536 frames after the old one. Preparing again is necessary, because a new `CaptureDrain` counts consumed frames from zero and marker frame numbers have to restart with it.

Finally I want one test that uses the numbers instead of only comparing them. It takes the shared `LaneAnalysis` from the source and, for each packet, calls `beginEpoch` with the packet's fields and then `feed` up to the packet's end. With 24 blocks on each side of a host jump there are twelve packets of 2048 frames, and the engine should start again at the seventh. The result goes through `drawsHistory`, which already compares an engine with a reference fed straight from the history.

For that comparison the reference starts at history frame 12288, the first frame after the jump. I run modes 0, 3 and 9, which belong to three different engine families, rather than all thirteen. The drain does not treat modes differently when it publishes, so more of them would mostly test the engine. The analysis is used under its own mutex, as its interface requires, and the lock is released before the shared pointer goes.

I considered a separate test file for the store numbers, but the scenarios that make the two numberings differ are already set up here. Extending the shared helper means that the existing tests check more without repeating their setup. All current checks stay as they are, including the epoch ordering and the span list of the chunk test.

One thing I leave out on purpose is whether audio discarded ahead of a pending transport anchor reaches the bus. The current test for that case has no subscriber, and the interfaces do not state the answer, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of `streamFrame`, epochs and resynchronisation, or from behaviour that the neighbouring tests already establish.

@@ -1,12 +1,21 @@
 // The render thread's drain step against a real processor, engine and bus:
-// chunks, transport anchors, bus anchors and epochs, the transport-sync
-// setting, and the engine following the shown mode.
+// chunks, transport anchors, bus anchors and epochs, where the bus packets
+// lie in the instance's audio store, the transport-sync setting, and the
+// engine following the shown mode.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../../support/signals.h"
+#include "MultiTrack/LaneAnalysis.h"
 #include "MultiTrack/TrackFeed.h"
 #include "PluginProcessor/EngineFeed.h"
+#include "PluginProcessor/PcmStore.h"
 #include "support/CaptureFixture.h"
 #include "support/DrainHarness.h"
 
@@ -26,9 +35,13 @@
     bool anchored;
     bool gapBefore;
     bool tracedAtPosition; // every sample is the traced frame its position names
+    std::uint64_t streamFrame;
+    bool heldInStore; // the store holds the same samples from streamFrame on
 };
 
-std::vector<Packet> takeAll(TrackFeed& feed) {
+// Empties `feed`, comparing each packet with what the publisher's `store`
+// holds where the packet says its audio lies.
+std::vector<Packet> takeAll(TrackFeed& feed, const PcmStore& store) {
     std::vector<Packet> out;
     while (const TrackPacket* p = feed.front()) {
         bool traced = true;
@@ -36,7 +49,10 @@
             const auto k = static_cast<std::uint64_t>(p->position) + i;
             traced = traced && p->samples[2 * i] == leftOf(k) && p->samples[2 * i + 1] == rightOf(k);
         }
-        out.push_back({p->epoch, p->frames, p->position, p->anchored, p->gapBefore, traced});
+        std::vector<float> kept(static_cast<std::size_t>(p->frames) * 2);
+        const bool held = store.read(p->streamFrame, p->frames, kept.data()) &&
+                          std::equal(kept.begin(), kept.end(), p->samples.begin());
+        out.push_back({p->epoch, p->frames, p->position, p->anchored, p->gapBefore, traced, p->streamFrame, held});
         feed.pop();
     }
     return out;
@@ -47,6 +63,9 @@
     void subscribe() { processor->trackSource()->subscribe(feed); }
     void TearDown() override { processor->trackSource()->unsubscribe(feed); }
 
+    // The instance's drained audio, as the lanes of other instances read it.
+    const PcmStore& store() { return *processor->trackSource()->audio(); }
+
     std::shared_ptr<TrackFeed> feed = std::make_shared<TrackFeed>();
 };
 
@@ -58,9 +77,14 @@
     for (const auto host : hosts) playAt(host, 1500);
     EXPECT_EQ(render.pass(), 9000u);
 
-    const auto packets = takeAll(*feed);
+    const auto packets = takeAll(*feed, store());
     std::vector<std::pair<std::int64_t, std::uint32_t>> spans;
+    // The host jumps, but in the store the chunks lie end to end.
+    std::uint64_t inStore = render.history().storeFrame();
     for (const auto& p : packets) {
+        EXPECT_EQ(p.streamFrame, inStore);
+        EXPECT_TRUE(p.heldInStore) << p.streamFrame;
+        inStore += p.frames;
         EXPECT_TRUE(p.anchored);
         EXPECT_TRUE(p.tracedAtPosition) << p.position;
         EXPECT_FALSE(p.gapBefore);
@@ -148,8 +172,10 @@
     // The refresh re-anchors the bus only: no transport anchor, nothing discarded.
     EXPECT_EQ(render.timelines.events.size(), 2u);
     EXPECT_EQ(render.engineFrames(), 5u * kBlock);
-    const auto packets = takeAll(*feed);
+    const auto packets = takeAll(*feed, store());
     ASSERT_EQ(packets.size(), 1u); // one chunk
+    EXPECT_EQ(packets[0].streamFrame, render.history().storeFrame() + 3u * kBlock); // after the unheard blocks
+    EXPECT_TRUE(packets[0].heldInStore);
     EXPECT_EQ(packets[0].position, next);
     EXPECT_EQ(packets[0].frames, 2u * kBlock);
     EXPECT_TRUE(packets[0].anchored);
@@ -161,6 +187,73 @@
     EXPECT_FALSE(render.drain.busAnchored());
 }
 
+TEST_F(Drain, AReturningSubscriberFindsTheAudioItMissedJustBeforeItsFirstPacket) {
+    subscribe();
+    test::DrainHarness render(*processor);
+    playAt(48000);
+    render.pass();
+    const auto before = takeAll(*feed, store());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].streamFrame, render.history().storeFrame());
+
+    // Two blocks pass while nobody listens: stored, but not sent.
+    processor->trackSource()->unsubscribe(feed);
+    playAt(48000 + kBlock);
+    playAt(48000 + 2 * kBlock);
+    render.pass();
+    EXPECT_EQ(feed->queued(), 0u);
+
+    subscribe();
+    render.pass(); // asks for a new bus anchor
+    playAt(48000 + 3 * kBlock);
+    render.pass();
+    const auto after = takeAll(*feed, store());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(before[0].epoch, after[0].epoch);
+    EXPECT_EQ(after[0].position, 48000 + 3 * kBlock);
+    EXPECT_TRUE(after[0].anchored);
+    EXPECT_TRUE(after[0].tracedAtPosition);
+    EXPECT_EQ(after[0].streamFrame, before[0].streamFrame + 3u * kBlock);
+    EXPECT_TRUE(after[0].heldInStore);
+
+    std::vector<float> missed(4u * kBlock);
+    ASSERT_TRUE(store().read(after[0].streamFrame - 2u * kBlock, 2u * kBlock, missed.data()));
+    EXPECT_EQ(missed, tracedFrames(48000 + kBlock, 2u * kBlock));
+}
+
+TEST_F(Drain, ASecondSubscriberJoinsTheRunningStreamWithoutRestartingIt) {
+    subscribe();
+    test::DrainHarness render(*processor);
+    playAt(48000);
+    render.pass(); // asks for the first subscriber's refresh marker
+    playAt(48000 + kBlock);
+    render.pass();
+    const auto before = takeAll(*feed, store());
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto second = std::make_shared<TrackFeed>();
+    processor->trackSource()->subscribe(second);
+    render.pass();
+    EXPECT_FALSE(capture().refreshRequested.load());
+    playAt(48000 + 2 * kBlock);
+    EXPECT_EQ(capture().markers.queued(), 0u);
+    render.pass();
+    const auto first = takeAll(*feed, store());
+    const auto joined = takeAll(*second, store());
+    processor->trackSource()->unsubscribe(second);
+
+    // Both feeds get the same packet, continuing the stream there was.
+    for (const auto* packets : {&first, &joined}) {
+        ASSERT_EQ(packets->size(), 1u);
+        const Packet& p = packets->front();
+        EXPECT_EQ(p.epoch, before[1].epoch);
+        EXPECT_EQ(p.position, 48000 + 2 * kBlock);
+        EXPECT_TRUE(p.tracedAtPosition);
+        EXPECT_EQ(p.streamFrame, before[1].streamFrame + kBlock);
+        EXPECT_TRUE(p.heldInStore);
+    }
+}
+
 TEST_F(Drain, NothingIsPublishedWithoutSubscribersOrWhileTheHostIsStopped) {
     test::DrainHarness render(*processor);
     playAt(0);
@@ -177,6 +270,12 @@
     playAt(kBlock);
     render.pass();
     EXPECT_EQ(feed->queued(), 1u);
+    // The stopped block has the same samples: only the number tells them apart.
+    const auto packets = takeAll(*feed, store());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].position, kBlock);
+    EXPECT_EQ(packets[0].streamFrame, render.history().storeFrame() + 2u * kBlock);
+    EXPECT_TRUE(packets[0].heldInStore);
 }
 
 TEST_F(Drain, TurningTransportSyncOffClosesTheAnchoredSegment) {
@@ -225,11 +324,50 @@
     EXPECT_EQ(render.timelines.events.back(), (TimelineEvent{TimelineEvent::kAnchored, host}));
     EXPECT_EQ(render.history().segments().back().position, host);
     EXPECT_TRUE(render.history().segments().back().anchored);
-    const auto packets = takeAll(*feed);
+    const auto packets = takeAll(*feed, store());
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].streamFrame,
+              render.history().storeFrame() + render.history().segments().back().firstFrame);
+    EXPECT_TRUE(packets[0].heldInStore);
     EXPECT_EQ(packets[0].position, host);
     EXPECT_TRUE(packets[0].anchored);
     EXPECT_TRUE(packets[0].tracedAtPosition);
+}
+
+TEST_F(Drain, ADropWithoutTransportSyncRestartsTheStreamsAndSkippedAudioTakesNoPlaceInTheStore) {
+    subscribe();
+    test::DrainHarness render(*processor);
+    std::int64_t host = 48000;
+    playAt(host);
+    host += kBlock;
+    render.pass();
+    const auto before = takeAll(*feed, store());
+    ASSERT_EQ(before.size(), 1u);
+
+    for (int i = 0; i <= 512; ++i, host += kBlock) playAt(host); // the last one does not fit
+    ASSERT_EQ(visual().droppedFrames.load(), static_cast<std::uint64_t>(kBlock));
+    render.pass(); // notices the drop and skips the backlog
+    EXPECT_EQ(render.drain.resetCount(), 1u);
+    EXPECT_EQ(render.drain.lastDropped(), static_cast<std::uint64_t>(kBlock));
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(feed->queued(), 0u);
+    EXPECT_EQ(render.engineFrames(), 0u);
+    EXPECT_THAT(render.timelines.events, ElementsAre(TimelineEvent{TimelineEvent::kRestarted, 0}));
+
+    playAt(host);
+    render.pass();
+    EXPECT_EQ(render.engineFrames(), static_cast<std::uint64_t>(kBlock));
+    EXPECT_EQ(render.history().end(), 2u * kBlock);
+    EXPECT_EQ(render.history().segments().back().firstFrame, static_cast<std::uint64_t>(kBlock));
+    EXPECT_FALSE(render.history().segments().back().anchored);
+    const auto after = takeAll(*feed, store());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(before[0].epoch, after[0].epoch);
+    EXPECT_EQ(after[0].position, host);
+    EXPECT_TRUE(after[0].anchored);
+    EXPECT_TRUE(after[0].tracedAtPosition);
+    EXPECT_EQ(after[0].streamFrame, before[0].streamFrame + kBlock);
+    EXPECT_TRUE(after[0].heldInStore);
 }
 
 // The newest columns `engine` draws of `mode`, against those of a full
@@ -251,6 +389,38 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST_F(Drain, AnAnalysisFedWhereThePacketsPointDrawsTheDrainedAudioAfterAJump) {
+    subscribe();
+    test::DrainHarness render(*processor);
+    constexpr int kStretch = 24; // blocks on each side of the jump
+    constexpr std::uint64_t kJump = kStretch * kBlock;
+    for (int i = 0; i < kStretch; ++i) playAt(48000 + i * kBlock);
+    for (int i = 0; i < kStretch; ++i) playAt(900000 + i * kBlock);
+    EXPECT_EQ(render.pass(), 2 * kJump);
+    const auto packets = takeAll(*feed, store());
+    ASSERT_EQ(packets.size(), 12u); // six full chunks a stretch
+    EXPECT_EQ(packets[6].streamFrame, render.history().storeFrame() + kJump);
+
+    for (const int mode : {0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto lane = processor->trackSource()->analysis(kRate, mode);
+        ASSERT_NE(lane, nullptr);
+        const std::lock_guard<std::mutex> guard(lane->mutex());
+        ASSERT_NE(lane->engine(), nullptr);
+        for (const auto& p : packets) {
+            lane->beginEpoch(p.epoch, p.streamFrame, p.position, p.anchored);
+            EXPECT_EQ(lane->feed(p.streamFrame + p.frames, p.frames), p.frames);
+        }
+        // The jump's epoch started the engine again at its first packet.
+        EXPECT_EQ(lane->epoch(), packets[6].epoch);
+        EXPECT_EQ(lane->origin(), packets[6].streamFrame);
+        EXPECT_EQ(lane->originPosition(), 900000);
+        EXPECT_TRUE(lane->anchored());
+        EXPECT_EQ(lane->fedUntil(), store().written());
+        EXPECT_TRUE(drawsHistory(lane->engine(), mode, render.history(), kJump));
+    }
+}
+
 TEST_F(Drain, ANewModesEngineCatchesUpFromTheHistoryWhileTheOldOneGoesOnThenTakesOver) {
     struct Case {
         int from, to;
@@ -368,6 +538,33 @@
     EXPECT_TRUE(drawsHistory(render.drain.engine(), 3, render.history(), restart));
 }
 
+TEST_F(Drain, EpochsAndStoreNumbersGoOnWhenTheRenderThreadStartsAgain) {
+    subscribe();
+    std::vector<Packet> before;
+    {
+        test::DrainHarness render(*processor);
+        for (int i = 0; i < 3; ++i) playAt(48000 + i * kBlock);
+        render.pass();
+        before = takeAll(*feed, store());
+    }
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].frames, 3u * kBlock);
+
+    prepare(); // the capture and the history start again, the store goes on
+    test::DrainHarness render(*processor);
+    playAt(200000);
+    render.pass();
+    EXPECT_EQ(render.history().end(), static_cast<std::uint64_t>(kBlock));
+    const auto after = takeAll(*feed, store());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(before[0].epoch, after[0].epoch);
+    EXPECT_EQ(after[0].position, 200000);
+    EXPECT_TRUE(after[0].tracedAtPosition);
+    EXPECT_EQ(after[0].streamFrame, before[0].streamFrame + 3u * kBlock);
+    EXPECT_EQ(after[0].streamFrame, render.history().storeFrame());
+    EXPECT_TRUE(after[0].heldInStore);
+}
+
 TEST_F(Drain, StopsWhenItsThreadIsAskedToExit) {
     struct RenderThread : juce::Thread {
         explicit RenderThread(test::DrainHarness& r) : juce::Thread("Kelvane analysis"), render(r) {}
